The end-to-end tests judge a converted file by codec, channel count and length, never by its sound. A silent output, or one made from the wrong track or the wrong song, passes if those three agree. Wherever a test checks them, it should also confirm that the expected tone is heard, with the generated songs sounding unlike the film's tracks. New cases should cover choosing between two tracks that are otherwise alike, songs converted side by side directly and through the queue, and which sound ends up under the [old_file] name after a second conversion.

expect_audio takes what test::probe_audio returns, which is the codec name, the channel count and the duration, and compares those three fields. All of them describe the container and the stream header. None of them describes the samples, so the tests that call expect_audio accept any output of the right shape, whatever it contains.

The fixtures already hold most of what a stronger check needs. film() makes its first audio track at the default 440 Hz of lavfi_sine and its second at 880 Hz, and the expected values of the folder test depend on the second track being picked. The two frequencies are never used, though. Today expect_audio tells film's tracks apart only by the difference between stereo and mono.

A concrete case shows the gap. Take a Matroska file with two stereo FLAC tracks of one second each, both tagged as Spanish, one at 440 Hz and the other at 880 Hz. If the program were asked for track 2 and mapped track 1, the probe would still report flac, 2 channels and about 1.0 seconds. The present expect_audio accepts that output, and the file name would say [Audio#2] all the same.

The same weakness applies to jobs that run in parallel. Several songs of one second with one channel each give outputs that the present check cannot distinguish. If two jobs exchanged their inputs, each output would still have the expected codec, channels and length. This is the kind of mistake that a run with --jobs 2 should be able to expose.

I want the check to measure the sound directly. FFmpeg is already required by the fixture, so I decode the first audio stream to mono 16-bit samples at 8000 Hz and correlate them with a sine and a cosine of the expected frequency. Dividing by the total energy gives the share of the sound that is this tone. It is 1 for a pure tone of that frequency and close to 0 for a different one.

Comparing decoded samples with the source byte for byte is the obvious alternative, but it works only for lossless codecs. The tests also convert to Opus, MP3 and AC-3, which change the samples and may add some padding. Counting zero crossings would be shorter, but codec noise near zero adds crossings. The correlation uses every sample, and small noise hardly moves it.

The threshold has to leave room for that padding. Silence at either end adds to the sample count but not to the energy, so a one-second tone in a file of 1.1 seconds, the longest that the duration tolerance allows, gives a share of about 0.91. I accept anything above 0.8. Two tones of equal strength mixed together give 0.5 each, so an output that merges both tracks is still rejected.

With the twin tracks above, the new check gives a clear answer. For track 2 the expected tone is 880 Hz. The correct output has a share near 1 and passes. An output made from track 1 contains 440 Hz, so its share at 880 Hz is near 0 and the expectation fails, although codec, channels and length all match.

Silence needs its own handling, because its energy is zero and the division would be undefined. I return 0 in that case, which fails the threshold. A file that FFmpeg cannot decode gives no samples and therefore takes the same path. The decoding is limited by kRunLimitMs, like the other long processes here, so it cannot stall the suite.

I make the tone a required argument of expect_audio and give it no default. Each caller then has to state which sound it expects, and a later test cannot leave it out by accident. The function lives in this file's anonymous namespace, so changing its signature affects only the calls here. The three existing comparisons stay exactly as strict as they are.

song() currently uses the same 440 Hz as film's first track, so a mix-up between a song and a film would not be heard. I move songs to 550 Hz by default and let a test choose another tone. The codec, length and single channel stay the same, so the output names are unaffected. The tagged MP3 is generated separately with the default tone, so that test expects 440 Hz.

The [old_file] case deserves a test of its own. The present check only asks whether a file with that name exists after the second conversion. It would pass even if the new output received the [old_file] name and the earlier one kept the plain name. Replacing the source with one of a different pitch between the two conversions settles which is which: the plain name must carry 880 Hz and the [old_file] name 440 Hz.

For the track case I run FLAC, Opus, MP3 and AC-3 over both tracks, and I make the tracks stereo so that two channels are expected from each codec, including Opus, which is made stereo by default. I take the output path from the ended event and do not spell it out, since that event already carries it. For parallel work I convert four songs directly and then through the queue, where job_input_name ties each stored line to its song.

The measurement itself should also be pinned down, because a helper that always returned 1 would make all of this worthless. A small test covers a pure tone against three other frequencies, silence, and an equal mix of two tones. The cost is one extra FFmpeg decode per checked file. The files last a second or two, so this should be small compared with the conversions, and I think it is well spent.

@@ -1,7 +1,8 @@
 // sonabrel-cli as a user runs it, with the real FFmpeg and libmediainfo on files made here, without a
 // display: a folder converted two jobs at a time, bad input named while the rest converts, the job
 // queue filled, listed, run and cleared, a plan run in another folder, and Ctrl+C or SIGTERM in the
-// middle of a run.
+// middle of a run. The files made here hold sine tones, and the converted ones are decoded again to
+// hear whether the right tone is in them.
 #include "core/commands/job_line.h"
 #include "core/queue/job_store_format.h"
 #include "core/source/mediainfo_probe.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+#include <QtMath>
 
 #include <csignal>
 
@@ -123,15 +126,59 @@
     return audio != nullptr && audio->video_delay.reported() ? audio->video_delay.value : "0";
 }
 
+// The tones of the files made here, in Hz. They differ, so that an output made from the wrong track
+// or the wrong file is heard even when its codec, channels and length are the expected ones.
+constexpr int kFirstTrackTone = 440;
+constexpr int kSecondTrackTone = 880;
+constexpr int kSongTone = 550;
+
+// Samples per second of the audio decoded for tone_share(): far more than twice the highest tone.
+constexpr int kDecodeRate = 8000;
+
+// The least share of a converted file that has to be its tone. A pure tone gives 1. Lossy codecs
+// add a little noise and some silence at the ends, while two tones mixed evenly give 0.5 each.
+constexpr double kLeastToneShare = 0.8;
+
+// The share, from 0 to 1, of the sound in a file's first audio stream that is a sine of `tone` Hz.
+// The decoded samples are correlated with a sine and a cosine of that frequency, so the phase of
+// the tone does not matter, and the result is set against their whole energy. Silence, and a file
+// that cannot be decoded, give 0.
+double tone_share(const QString& path, int tone) {
+    QProcess ffmpeg;
+    ffmpeg.start(test::find_on_path("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                  QString::number(kDecodeRate), "-f", "s16le", "-"});
+    EXPECT_TRUE(ffmpeg.waitForFinished(kRunLimitMs)) << path.toStdString();
+    const QByteArray decoded = ffmpeg.readAllStandardOutput();
+    const qsizetype sample_size = sizeof(qint16);
+    const qsizetype count = decoded.size() / sample_size;
+    double with_sine = 0.0;
+    double with_cosine = 0.0;
+    double energy = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(decoded.constData() + i * sample_size);
+        const double angle = 2.0 * M_PI * tone * double(i) / kDecodeRate;
+        with_sine += sample * qSin(angle);
+        with_cosine += sample * qCos(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * (with_sine * with_sine + with_cosine * with_cosine) / (double(count) * energy);
+}
+
 // The probe answers with codec, channels and seconds separated by commas. The size is asserted
 // first because at() must not be reached with fewer fields, as for a file that is missing or has
 // no audio. The tenth of a second of tolerance leaves room for codecs that pad to whole frames.
-void expect_audio(const QString& path, const QString& codec, int channels, double seconds) {
+// The probe says nothing of the sound itself, so the file is decoded to look for its tone.
+void expect_audio(const QString& path, const QString& codec, int channels, double seconds, int tone) {
     const QStringList probed = test::probe_audio(path).split(',');
     ASSERT_EQ(probed.size(), 3) << path.toStdString() << " " << probed.join(',').toStdString();
     EXPECT_EQ(probed.at(0), codec) << path.toStdString();
     EXPECT_EQ(probed.at(1).toInt(), channels) << path.toStdString();
     EXPECT_NEAR(probed.at(2).toDouble(), seconds, 0.1) << path.toStdString();
+    EXPECT_GT(tone_share(path, tone), kLeastToneShare) << path.toStdString() << " at " << tone << " Hz";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty media folder and a
@@ -162,16 +209,34 @@
         // -ac:a:N and -metadata:s:a:N options count the audio tracks of the output instead, so a:0
         // becomes the stereo English track and a:1 the mono Spanish one. The expected names and
         // channel counts rest on this order.
-        return make(name, test::lavfi_video(seconds) + test::lavfi_sine(seconds) +
-                              test::lavfi_sine(seconds, 44100, 880) +
+        return make(name, test::lavfi_video(seconds) + test::lavfi_sine(seconds, 48000, kFirstTrackTone) +
+                              test::lavfi_sine(seconds, 44100, kSecondTrackTone) +
                               QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4",
                                           "-c:a", "ac3", "-ac:a:0", "2", "-ac:a:1", "1", "-metadata:s:a:0",
                                           "language=eng", "-metadata:s:a:1", "language=spa"});
     }
     // One mono track without a language, so its outputs carry the short name: "a.flac" gives
-    // "[Audio#1][chnl 1]" with neither a language nor a delay tag.
-    QString song(const QString& name, double seconds = 1.0) {
-        return make(name, test::lavfi_sine(seconds) + QStringList{"-c:a", "flac"});
+    // "[Audio#1][chnl 1]" with neither a language nor a delay tag. Its tone is in neither track of
+    // a film unless the test asks for another one.
+    QString song(const QString& name, double seconds = 1.0, int tone = kSongTone) {
+        return make(name, test::lavfi_sine(seconds, 48000, tone) + QStringList{"-c:a", "flac"});
+    }
+
+    // Converts one track of one file and returns the output path that the "ended" event names, or
+    // an empty text when no job ended.
+    QString convert_one(const QString& codec, int track, const QString& input) {
+        const Result result = cli.run(
+            {"convert", "--json", "--codec", codec, "--track", QString::number(track), input});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        QStringList outputs;
+        for (const QJsonObject& event : result.events()) {
+            if (event.value("event") == "ended") {
+                EXPECT_EQ(event.value("verdict").toString(), "completed");
+                outputs << event.value("output").toString();
+            }
+        }
+        EXPECT_EQ(outputs.size(), 1) << result.out.toStdString();
+        return outputs.value(0);
     }
 
     QTemporaryDir media;
@@ -200,8 +265,8 @@
     const QString out_one =
         media.filePath("films/film one.[Audio#2][spa][delay " + delay_of(one, 1) + "ms][chnl 1].flac");
     const QString out_two = media.filePath("films/sub/song two.[Audio#2][spa][delay 0ms][chnl 2].flac");
-    expect_audio(out_one, "flac", 1, 1.5);
-    expect_audio(out_two, "flac", 2, 1.0);
+    expect_audio(out_one, "flac", 1, 1.5, kSecondTrackTone);
+    expect_audio(out_two, "flac", 2, 1.0, 660);
     EXPECT_FALSE(QFileInfo::exists(media.filePath("films/single.[Audio#2][chnl 1].flac")));
 
     // The file without track 2 and the one without audio are named on one line each; neither fails
@@ -257,6 +322,59 @@
     // The new output takes over the plain name and the earlier one gets [old_file] before its
     // extension. replace() changes the string it is called on, hence the copy of out_one.
     EXPECT_TRUE(QFileInfo::exists(QString(out_one).replace("[chnl 1].flac", "[chnl 1][old_file].flac")));
+}
+
+// The measure behind expect_audio: it must refuse another tone, silence and a mix of two tones, or
+// the checks that rest on it would pass whatever was converted.
+TEST_F(CliRuns, TheToneCheckTellsTonesApartAndRefusesSilenceAndMixes) {
+    const QString pure = song("pure.flac", 1.0, 660);
+    EXPECT_GT(tone_share(pure, 660), kLeastToneShare);
+    for (const int other : {kFirstTrackTone, kSongTone, kSecondTrackTone}) {
+        EXPECT_LT(tone_share(pure, other), 0.1) << other;
+    }
+
+    const QString silence = make(
+        "silence.flac", {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "1", "-c:a", "flac"});
+    EXPECT_LT(tone_share(silence, kFirstTrackTone), 0.1);
+
+    // Both tones at the same strength: each is half of the sound, which is not enough for either.
+    const QString mixed = make("mixed.flac", test::lavfi_sine(1.0, 48000, kFirstTrackTone) +
+                                                 test::lavfi_sine(1.0, 48000, kSecondTrackTone) +
+                                                 QStringList{"-filter_complex", "[0:a][1:a]amix=inputs=2",
+                                                             "-c:a", "flac"});
+    EXPECT_NEAR(tone_share(mixed, kFirstTrackTone), 0.5, 0.1);
+    EXPECT_NEAR(tone_share(mixed, kSecondTrackTone), 0.5, 0.1);
+}
+
+// The two tracks are alike in codec, channels, language and length, so only the sound of an output
+// tells which of them was converted.
+TEST_F(CliRuns, TheChosenOneOfTwoTracksThatAreOtherwiseAlikeIsTheOneHeard) {
+    const QString twins =
+        make("twins.mka", test::lavfi_sine(1.0, 48000, kFirstTrackTone) +
+                              test::lavfi_sine(1.0, 48000, kSecondTrackTone) +
+                              QStringList{"-map", "0:a", "-map", "1:a", "-c:a", "flac", "-ac", "2",
+                                          "-metadata:s:a", "language=spa"});
+    // For these codecs the name given to --codec is also the one that the probe answers with.
+    const QStringList codecs{"flac", "opus", "mp3", "ac3"};
+    for (const QString& codec : codecs) {
+        for (const int track : {1, 2}) {
+            const QString output = convert_one(codec, track, twins);
+            EXPECT_TRUE(output.contains(QString("[Audio#%1]").arg(track))) << output.toStdString();
+            expect_audio(output, codec, 2, 1.0, track == 1 ? kFirstTrackTone : kSecondTrackTone);
+        }
+    }
+}
+
+// The input is replaced by one with another tone between the two runs, so the sound shows which of
+// the two outputs was renamed.
+TEST_F(CliRuns, ConvertedAgainTheEarlierOutputIsTheOneUnderTheOldFileName) {
+    const QString output = convert_one("flac", 1, song("again.flac", 1.0, kFirstTrackTone));
+    expect_audio(output, "flac", 1, 1.0, kFirstTrackTone);
+
+    EXPECT_EQ(convert_one("flac", 1, song("again.flac", 1.0, kSecondTrackTone)), output);
+    expect_audio(output, "flac", 1, 1.0, kSecondTrackTone);
+    const QString earlier = QString(output).replace("[chnl 1].flac", "[chnl 1][old_file].flac");
+    expect_audio(earlier, "flac", 1, 1.0, kFirstTrackTone);
 }
 
 // With [output] keep_tags = yes in config.ini, what sonabrel-cli converts keeps the input's tags
@@ -285,7 +403,8 @@
     const QStringList made = QDir(media.filePath("out")).entryList({"*.flac"}, QDir::Files);
     ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
     const QString output = media.filePath("out/" + made.first());
-    expect_audio(output, "flac", 1, 1.0);
+    // 440 Hz is what lavfi_sine() gives when no frequency is named, as for the tagged song.
+    expect_audio(output, "flac", 1, 1.0, 440);
     QProcess ffprobe;
     ffprobe.start(test::find_on_path("ffprobe"), {"-v", "error", "-show_entries",
                                                    "format_tags=title,artist:stream=codec_name:stream_disposition=attached_pic",
@@ -318,7 +437,7 @@
     EXPECT_TRUE(result.err_lines().contains("sonabrel-cli: " + text + ": does not contain any audio streams"))
         << result.err.toStdString();
     // Opus is made stereo by default; the name tells the track's own channels.
-    expect_audio(media.filePath("good.[Audio#1][chnl 1].opus"), "opus", 2, 1.0);
+    expect_audio(media.filePath("good.[Audio#1][chnl 1].opus"), "opus", 2, 1.0, kSongTone);
 
     // A file where the output folder should be: nothing runs.
     QFile blocker(media.filePath("blocker"));
@@ -428,14 +547,44 @@
     const Result ran = cli.run({"queue", "run", "--jobs", "2"});
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_EQ(cli.stored_lines(), QStringList());
-    expect_audio(job_output_path(stored.at(0)), "mp3", 1, 1.0);
-    expect_audio(job_output_path(stored.at(1)), "mp3", 2, 1.5);
+    expect_audio(job_output_path(stored.at(0)), "mp3", 1, 1.0, kSongTone);
+    expect_audio(job_output_path(stored.at(1)), "mp3", 2, 1.5, kFirstTrackTone);
     EXPECT_EQ(cli.logs("job_manager_multi").size(), 1);
 
     ASSERT_EQ(cli.run({"queue", "add", "--codec", "mp3", a}).status, 0);
     const Result cleared = cli.run({"queue", "clear"});
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.err, "1 job removed from the job queue\n");
+    EXPECT_EQ(cli.stored_lines(), QStringList());
+}
+
+// Four songs that differ in their tone alone, two jobs at a time: an output that got the sound of
+// another job would pass every check but the one on the tone.
+TEST_F(CliRuns, SongsConvertedSideBySideEachKeepTheirOwnSound) {
+    const QList<int> tones{440, 550, 660, 880};
+    QStringList songs;
+    for (const int tone : tones) {
+        songs << song(QString("tone %1.flac").arg(tone), 1.0, tone);
+    }
+
+    const Result converted = cli.run(QStringList{"convert", "--codec", "flac", "--jobs", "2"} + songs);
+    ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+    for (const int tone : tones) {
+        expect_audio(media.filePath(QString("tone %1.[Audio#1][chnl 1].flac").arg(tone)), "flac", 1, 1.0,
+                     tone);
+    }
+
+    // The same songs through the job queue, whose lines keep the order of the inputs.
+    const Result added = cli.run(QStringList{"queue", "add", "--codec", "mp3"} + songs);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const QStringList stored = cli.stored_lines();
+    ASSERT_EQ(stored.size(), tones.size());
+    const Result ran = cli.run({"queue", "run", "--jobs", "2"});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(job_input_name(stored.at(i)), QString("\"tone %1.flac\"").arg(tones.at(i)));
+        expect_audio(job_output_path(stored.at(i)), "mp3", 1, 1.0, tones.at(i));
+    }
     EXPECT_EQ(cli.stored_lines(), QStringList());
 }
 
@@ -493,11 +642,11 @@
         ASSERT_TRUE(shell.waitForFinished(kRunLimitMs));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
-    expect_audio(remote.filePath("converted/it's a song.[Audio#1][chnl 1].ac3"), "ac3", 1, 1.0);
+    expect_audio(remote.filePath("converted/it's a song.[Audio#1][chnl 1].ac3"), "ac3", 1, 1.0, kSongTone);
     expect_audio(
         remote.filePath("converted/film one.[Audio#1][eng][delay " +
                         delay_of(media.filePath("library/films/film one.mkv"), 0) + "ms][chnl 2].ac3"),
-        "ac3", 2, 1.5);
+        "ac3", 2, 1.5, kFirstTrackTone);
     // Each run-job is a run of its own and leaves its own log, so two planned lines make two files
     // in the folder for single jobs.
     EXPECT_EQ(other.logs("job_manager_single").size(), 2);
